The navseek tests send a single key to a fresh element, always with the same seek-offset of 2.5 seconds. Nothing shows that a second key press seeks from the place the first one reached, that a press followed by its release seeks once, or that the property's value matters. A viewer taps the arrow keys repeatedly, so this is the normal use of the element. Please have the tests cover short series of keys through one element, including at the start of the stream, and a second offset. Keep the existing cases and their expectations.

Today a KeyCase holds one event name, one key and one position, and the test body builds one navigation event from them and pushes it from the sink side. The recorded list is then compared with the expected one. That proves the arithmetic of one press, but each case ends before a second key could show anything about how presses combine.

The offset has the same limitation. The g_object_set call passes the literal 2.5, and the expectations are all worked out from it. An element that ignored the property and used 2.5 by itself would satisfy them all. The property is part of what the opening comment promises, so at least one case should use another value.

Sending more keys is not enough, because the test's upstream does not react to a seek. record_event parses the seek, checks the format, the flush flag and the seek types, and appends the start in milliseconds to the item. It leaves upstream_position alone. With the position at 10000 ms, a first Right gives "seek 12500", and a second Right would again start from 10000 and give "seek 12500". A list with the same seek twice says little about whether presses add up.

A real upstream plays on from the seek's start, so I let the test's upstream do the same: once record_event has written the item, it stores start in upstream_position. Both are in nanoseconds, so no conversion is needed. The two Rights then give "seek 12500" and "seek 15000". Storing start directly is correct because the function already expects PMF_SEEK_TYPE_SET, which the segment header describes as absolute. If the type were ever different, that expectation would already fail.

This relies on the element asking upstream for its position at each key press. The opening comment says that the seek goes around upstream's position, and answer_position is installed on the harness source pad to answer that question, so it probably reads upstream_position each time. An element that remembered the position of its first query would fail the new series, which is exactly the fault worth catching.

I could instead write a second test function for series and leave the parameterised one alone. It would repeat the setup of the element, the property and both pad functions, and it would split one behaviour over two places. The single key is just a series of length one, so it is simpler to let KeyCase carry a vector of strokes and have the body loop over it. Each stroke is a small struct with the event name and the key, the two strings that go into the navigation structure. I could also put a list of positions into the case, one for each key, but then the author of the case would do the moving by hand, and a wrong seek would not carry over into the next result.

The loop has to stay inside the life of one CheckedElement. That harness brings its element to PLAYING in its constructor, so all strokes of a case reach the same running element. Making a new element per stroke would hide any state that the element keeps between keys. The push takes over the event, so each pass needs a new navigation event, and building it inside the loop provides that. The check that the push succeeds then applies to every stroke instead of to one.

With several strokes in a case, a failed expectation in the push or in record_event would no longer say which key was being handled. A SCOPED_TRACE with the event name and the key answers that, and it covers record_event as long as the event is handled in the pushing thread, which is probably so for an upstream event. The final comparison of the whole list stays after the loop, so order across strokes is checked too: each seek must come before the navigation event that caused it, and before anything from the next key.

The start of the stream needs the most care. From 4000 ms with an offset of 2.5 s, two Lefts must give 1500 and then 0, because 1500 minus 2500 is negative. From 1000 ms, a Left is held at 0, and a following Right must give 2500. A result of 1000 there would mean that the element kept the unclamped -1500 and added to it. No single-key case can tell these two apart.

A press followed by its release is what one tap on a key really produces. The present cases have a press alone and a release alone, so I add the pair: from 10000 ms the list must be "seek 12500", "navigation", "navigation". The release still travels upstream and must not move the position a second time.

For the offset, the value becomes a field of the case and goes into g_object_set as a gdouble, the same type that the literal has. Half a second is a good second value: it has an exact binary representation, so the expected "seek 10500" from 10000 ms does not depend on rounding. It also shows that a fraction of a second is not dropped, since a truncated offset would give "seek 10000".

The five existing cases keep their names, positions, keys and expected lists, and now state 2.5 themselves. Their results do not change when the position starts to move, because each sends only one key and the position is set anew at the start of a case. The comments on the shared state and on the cases have to change with this: the first must say that the position follows the seeks, and the second can no longer speak of one offset for all cases.

@@ -1,6 +1,7 @@
 // navseek between test pads: left and right key presses become flushing seeks in time
 // "seek-offset" seconds around upstream's position (never before 0); other keys and key
-// releases do not seek; the navigation events go on upstream.
+// releases do not seek; the navigation events go on upstream. In a series of keys, each press
+// counts from the position that the seek before it led to.
 #include "tests/support/pmf_test_harness.h"
 
 #include <pmf/pmf.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // State shared between the test and the two pad functions below, which get no user data. The
-// position is in nanoseconds, and each case sets both variables anew.
+// position is in nanoseconds and follows the seeks that upstream receives. Each case sets both
+// variables anew.
 gint64 upstream_position = 0;
 std::vector<std::string> upstream_events;
 
@@ -51,19 +53,27 @@
     EXPECT_EQ(stop_type, PMF_SEEK_TYPE_NONE);
     // Nanoseconds to whole milliseconds: 12500000000 / 1000000 gives "seek 12500".
     item += " " + std::to_string(start / static_cast<gint64>(PMF_MSECOND));
+    // As in playback, upstream goes on from the start of the seek.
+    upstream_position = start;
   }
   upstream_events.push_back(item);
   pmf_event_unref(event);
   return TRUE;
 }
 
-// One key event, the position upstream reports in milliseconds, and the events upstream should
-// then receive, in order.
+// One key event: "key-press" or "key-release", and the name of the key.
+struct KeyStroke {
+  const char *event;
+  const char *key;
+};
+
+// The "seek-offset" in seconds, the position in milliseconds that upstream starts from, the key
+// events sent one after the other, and the events upstream should then receive, in order.
 struct KeyCase {
   const char *name;
-  const char *event;
-  const char *key;
+  gdouble seek_offset;
   gint64 position_ms;
+  std::vector<KeyStroke> strokes;
   std::vector<std::string> expected;
 };
 
@@ -75,30 +85,52 @@
   upstream_events.clear();
   upstream_position = c.position_ms * PMF_MSECOND;
   pmf::test::CheckedElement h("navseek");
-  g_object_set(h.element(), "seek-offset", 2.5, nullptr);
+  g_object_set(h.element(), "seek-offset", c.seek_offset, nullptr);
   // h.src() is the harness pad that feeds navseek, so queries and events navseek sends upstream
   // end up in these two functions.
   pmf_pad_set_query_function(h.src(), answer_position);
   pmf_pad_set_event_function(h.src(), record_event);
-  PmfEvent *navigation = pmf_event_new_navigation(
-      pmf_structure_new("application/x-pmf-navigation", "event", G_TYPE_STRING, c.event, "key",
-                        G_TYPE_STRING, c.key, nullptr));
-  // Pushing from the sink side sends the event upstream through navseek. The push takes over the
-  // event, so it is not unreffed here.
-  EXPECT_TRUE(pmf_pad_push_event(h.sink(), navigation));
+  // All strokes go through the same element, so anything it kept from one key would show in the
+  // next.
+  for (const KeyStroke &stroke : c.strokes) {
+    SCOPED_TRACE(std::string(stroke.event) + " " + stroke.key);
+    PmfEvent *navigation = pmf_event_new_navigation(
+        pmf_structure_new("application/x-pmf-navigation", "event", G_TYPE_STRING, stroke.event,
+                          "key", G_TYPE_STRING, stroke.key, nullptr));
+    // Pushing from the sink side sends the event upstream through navseek. The push takes over
+    // the event, so it is not unreffed here.
+    EXPECT_TRUE(pmf_pad_push_event(h.sink(), navigation));
+  }
   EXPECT_EQ(upstream_events, c.expected);
 }
 
-// The offset is 2.5 s. From 10000 ms, Right gives 12500 and Left 7500; from 1000 ms, Left would
-// give -1500 and is held at 0. The seek comes before the navigation event that caused it.
+// With an offset of 2.5 s, Right gives 12500 and Left 7500 from 10000 ms; from 1000 ms, Left would
+// give -1500 and is held at 0, and a Right after it counts from that 0. The seek comes before the
+// navigation event that caused it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavSeekKeys,
     ::testing::Values(
-        KeyCase{"RightSeeksForward", "key-press", "Right", 10000, {"seek 12500", "navigation"}},
-        KeyCase{"LeftSeeksBack", "key-press", "Left", 10000, {"seek 7500", "navigation"}},
-        KeyCase{"LeftStopsAtTheStart", "key-press", "Left", 1000, {"seek 0", "navigation"}},
-        KeyCase{"OtherKeysDoNotSeek", "key-press", "Up", 10000, {"navigation"}},
-        KeyCase{"ReleasesDoNotSeek", "key-release", "Right", 10000, {"navigation"}}),
+        KeyCase{"RightSeeksForward", 2.5, 10000, {{"key-press", "Right"}},
+                {"seek 12500", "navigation"}},
+        KeyCase{"LeftSeeksBack", 2.5, 10000, {{"key-press", "Left"}},
+                {"seek 7500", "navigation"}},
+        KeyCase{"LeftStopsAtTheStart", 2.5, 1000, {{"key-press", "Left"}},
+                {"seek 0", "navigation"}},
+        KeyCase{"OtherKeysDoNotSeek", 2.5, 10000, {{"key-press", "Up"}}, {"navigation"}},
+        KeyCase{"ReleasesDoNotSeek", 2.5, 10000, {{"key-release", "Right"}}, {"navigation"}},
+        KeyCase{"ShorterOffset", 0.5, 10000, {{"key-press", "Right"}},
+                {"seek 10500", "navigation"}},
+        KeyCase{"RightTwiceAddsUp", 2.5, 10000, {{"key-press", "Right"}, {"key-press", "Right"}},
+                {"seek 12500", "navigation", "seek 15000", "navigation"}},
+        KeyCase{"LeftTwiceStopsAtTheStart", 2.5, 4000,
+                {{"key-press", "Left"}, {"key-press", "Left"}},
+                {"seek 1500", "navigation", "seek 0", "navigation"}},
+        KeyCase{"RightCountsFromTheStart", 2.5, 1000,
+                {{"key-press", "Left"}, {"key-press", "Right"}},
+                {"seek 0", "navigation", "seek 2500", "navigation"}},
+        KeyCase{"PressAndReleaseSeekOnce", 2.5, 10000,
+                {{"key-press", "Right"}, {"key-release", "Right"}},
+                {"seek 12500", "navigation", "navigation"}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
 }  // namespace
